After OK on the spillways form, the only word the user gets about the spillways themselves concerns segments outside the grid. A spillway whose gas transfer is ON is stored without comment even when its equation number is 0, or when AGAS, BGAS and CGAS are all 0, so the gap only shows up when the model runs. The form should name those spillways after storing, say what is missing, and still store the values as typed. Spillways with gas transfer OFF must not be mentioned, and the existing segment warning must keep its text and come first.

AfterStore is the place where this form speaks about values that it stores but that the model cannot use. At present it returns the result of StructureEndsWarning directly, and besides its captions that call receives only the spillway count, IMX1 and two getters for IUSeg and IDSeg. Nothing else in a clsWeir is looked at, so a document whose segments are fine produces no message, whatever the gas fields hold.

The gas fields depend on each other. In clsWeir, ONOFF is the gas-transfer switch with the values "ON" and "OFF", EQN is the gas-transfer equation and starts at 0, and AGas, BGas and CGas also start at 0. Switching the transfer on therefore leaves a spillway with no equation and no coefficients until the user fills them in, and nothing tells the user that this second step is outstanding.

I consider two findings. The first is a switch that is ON while EQN is below 1. Equations are probably numbered from 1, since 0 is the value of an untouched spillway, and a comparison with 1 also catches a negative number. I do not set an upper bound, because the highest equation number the model accepts still has to be checked and a guessed limit could complain about valid input. The second finding is a switch that is ON while all three coefficients are 0. I only report the case where all three are 0, because an equation may well leave one or two of them unused, and a single 0 proves nothing.

A limit on the equation cell would be the obvious alternative, since FormRow has min and max. It does not fit here: a limit judges one cell without its neighbours, so a minimum of 1 would refuse every spillway whose gas transfer is OFF and whose equation is rightly 0. It would also block OK, whereas the contract of AfterStore is that such values are stored as typed and then mentioned. A shown default of 1 for the equation is worse still, because it would pick an equation on the user's behalf without saying so.

I also keep the check out of StructureEndsWarning. That function comes from SegmentCheck.h, takes captions for segment ends and probably serves the other structures too, so gas transfer has no business there. A helper in the anonymous namespace that takes a const clsWeirs reference is enough. It runs from 1 to NumWeir, which matters because the collection keeps one row object even when the count is 0, and that spare row must not be reported.

The two findings are independent, so a spillway that lacks both the equation and the coefficients appears in both sentences. I prefer that to reporting only the first one, because the user can then complete the column in a single visit instead of meeting a second message after the next OK. Each sentence collects its spillways into one list, such as "spillways 1, 3 and 4", so several incomplete spillways do not produce several near-identical lines.

Take three spillways with all segments inside the grid. Spillway 1 is ON with equation 0 and coefficients 0, spillway 2 is ON with equation 1 and AGas 0.5, and spillway 3 is OFF with everything 0. Today AfterStore returns nothing. With the check it returns two lines, and both of them name "spillway 1" and no other. If spillway 1 is given equation 2 and its coefficients stay 0, only the coefficient line remains.

The segment warning has to survive unchanged. Take the situation from the comment, with IMX1 20 and upstream segments 0 and 25 for spillways 1 and 4, and let spillway 4 also be ON with equation 0 and a BGas of 1. Today only the segment text comes back. Afterwards the same text comes first, followed by a line break and the equation line for spillway 4. When only one of the two checks finds something, its text is returned alone, and when neither does, the result is still empty, so the engine has no form message to show.

A test should pin down the silent cases as firmly as the loud ones: OFF with zeros, ON with an equation and one nonzero coefficient, and a spillway count of 0. It should also cover a spillway that lacks only the equation, one that lacks only the coefficients, the wording of the list for one, two and three spillways, and the order when a segment lies outside the grid as well. The description at the top of the file mentions only the grid check, so it has to name the gas check too.

@@ -2,9 +2,16 @@
  * Describes the spillways form as an ItemColumns table: a spillway count cell and one column per
  * spillway. Each row is bound by card and field name to the clsWeir at at.item, on the cards
  * SPILLWAY, SPILL UP, SPILL DOWN and SPILL GAS. Fill lays the table, which is built once and
- * shared. After the form stores, AfterStore warns of spillway ends that lie outside the grid.
+ * shared. After the form stores, AfterStore warns of spillway ends that lie outside the grid, and
+ * of spillways whose gas transfer is ON without an equation or without any coefficient.
  */
 #include "frmSS_Weir.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FormShapes.h"
 #include "SegmentCheck.h"
@@ -67,6 +74,40 @@
     return table;
 }
 
+// The spillways of a message, by their numbers: "spillway 2", "spillways 1, 3 and 4".
+std::string SpillwayList(const std::vector<int32_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "spillway " : "spillways ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The spillways whose gas transfer is ON but lacks its equation or has every coefficient 0, one line
+// for each of the two; a spillway that lacks both stands in both lines. Nothing when there is none.
+std::optional<std::string> GasTransferWarning(const clsWeirs& weirs) {
+    std::vector<int32_t> noEquation, noCoefficients;
+    for (int32_t j = 1; j <= weirs.NumWeir(); ++j) {
+        const clsWeir& weir = weirs.Weir(j);
+        if (weir.ONOFF != "ON") continue;
+        if (weir.EQN < 1) noEquation.push_back(j);
+        // One or two coefficients of 0 can be meant; all three are a group not filled in.
+        if (weir.AGas == 0 && weir.BGas == 0 && weir.CGas == 0) noCoefficients.push_back(j);
+    }
+    std::string text;
+    if (!noEquation.empty())
+        text += "Gas transfer [GASSPC] is ON without an equation number [EQSP] for " +
+                SpillwayList(noEquation) + ". Enter the equation or switch the gas transfer OFF.";
+    if (!noCoefficients.empty()) {
+        if (!text.empty()) text += "\n";
+        text += "Gas transfer [GASSPC] is ON with [AGASSP], [BGASSP] and [CGASSP] all 0 for " +
+                SpillwayList(noCoefficients) + ". Enter the coefficients or switch the gas transfer OFF.";
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 void frmSS_Weir::Fill(clsControlFile& cf, FormLayout& layout) {
@@ -77,8 +118,13 @@
     // Example with IMX1 20, where spillways 1 and 4 have IUSeg 0 and 25: "The segments [IUSP] of
     // spillways 1 (0) and 4 (25) are no segment of the grid (1 to 20): the model cannot place
     // them. Give each its segment before running the model."
-    return StructureEndsWarning(
+    std::optional<std::string> ends = StructureEndsWarning(
         "spillway", "spillways", "[IUSP]", "[IDSP]", cf.Weirs.NumWeir(), cf.GlobalParam.IMX1(),
         [&cf](int32_t j) { return cf.Weirs.Weir(j).IUSeg; },
         [&cf](int32_t j) { return cf.Weirs.Weir(j).IDSeg; });
+    // The gas transfer follows on lines of its own.
+    const std::optional<std::string> gas = GasTransferWarning(cf.Weirs);
+    if (!ends) return gas;
+    if (gas) *ends += "\n" + *gas;
+    return ends;
 }
